The tokenizer tests have no direct check of piece_bytes, and the decode table has only two well-formed byte pieces, <0x0A> and <0xff>. Check piece_bytes on its own, covering all 256 byte values, including zero, the space rule after id 1, and malformed byte pieces.

The public header declares piece_bytes as a free function next to Tokenizer, but these tests reach byte handling through decode on a loaded table. That table holds two well-formed byte pieces, <0x0A> and <0xff>. A mistake that affects other values, such as a zero byte lost through C-string handling, would pass unnoticed.

I want a separate test that calls piece_bytes directly, because the function takes the previous id and the piece text and needs no table. The alternative is to add more entries to the pieces in DisplayAndDecode, but its cases refer to pieces by index, so 256 more entries would bury the few that matter there. The support header documents ids 3 to 258 of a default TokenizerSpec as <0x00> to <0xFF>, so tokenizer_pieces supplies the inputs, and I do not have to format hex in the test. I read them with at(), so a list that is too short throws instead of reading out of bounds.

The zero byte is the edge case to write carefully. For <0x00> the expected value must be std::string(1, '\0'), which has length 1, whereas a string built from the literal "\0" would be empty. Building each expectation from a count and a char handles this the same way for every value. For <0x41> the expected result is "A". The present table has no entry for either piece, so neither value is checked now. The loop uses 0 as the previous id, which keeps the byte conversion apart from the rule for id 1.

A short list of cases then pins down the rest of the contract. After id 1, " Once" gives "Once" and "  two" gives " two", so exactly one space goes, while after id 5 " Once" keeps its space. A piece without a leading space is unchanged after id 1, and <0xZZ> and the unclosed <0x0A come back as text. The opening comment should mention piece_bytes too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * with a fixed message. The table is either a JSON object with vocab_size, optional bos and eos,
  * pieces and base64-packed float scores, or the same five fields as an array. Tables are built as
  * JSON text, with scores encoded by the test helpers. The loaded pieces, scores, longest piece
- * length and size are read back. display_piece and decode are then checked against a table of
- * special pieces, byte pieces and space-led pieces.
+ * length and size are read back. piece_bytes is checked on single pieces without a table, and
+ * display_piece and decode are then checked against a table of special pieces, byte pieces and
+ * space-led pieces.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     }
 }
 
+// Every byte piece becomes its one raw byte, so <0x00> gives a string of length 1, not an empty one.
+// After id 1 exactly one leading space is dropped, and malformed byte pieces stay as text.
+TEST(Tokenizer, PieceBytes) {
+    using qent_core::tokenizer::piece_bytes;
+    const auto pieces = kolu_test::tokenizer_pieces(kolu_test::TokenizerSpec{});
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        const std::string& piece = pieces.at(3 + byte);  // <0x00> has id 3
+        EXPECT_EQ(piece_bytes(0, piece), std::string(1, static_cast<char>(byte))) << piece;
+    }
+    struct Case {
+        uint32_t previous;
+        std::string piece, want;
+    };
+    const Case cases[] = {
+        {1, " Once", "Once"}, {5, " Once", " Once"},    {1, "  two", " two"},
+        {1, "Once", "Once"},  {1, "<0xZZ>", "<0xZZ>"}, {1, "<0x0A", "<0x0A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(piece_bytes(c.previous, c.piece), c.want) << c.previous << " " << c.piece;
+}
+
 TEST(Tokenizer, DisplayAndDecode) {
     const std::vector<std::string> pieces{"<unk>", "X", "</s>", " Once", "<0x0A>", "<0xZZ>", "<0x+A>", "<0xff>",
                                           " ",     "<0x-1>", "<0x0A", "<0x++>", "  two"};
